The frame benchmarks repeat their setup. Both PNG benchmarks carry the same frame preparation, timing loop and size counter. The tick count 1800 is written out in three of them without saying why it was chosen. The code that starts and runs the city line exists twice, and each place must also keep the run's options alive for as long as the run. Please give each of these one home, so that the two encoders stay comparable and a change of setup happens once. Benchmark names, units, the "bytes" counter, the tick counts and what is timed should stay as they are.

These benchmarks measure parts of the cost of a frame, and their numbers are useful mainly when compared with each other. EncodePng and EncodePngQtDefault are the clearest pair: one times TPngEncoder, the other times QImage::save with "PNG", and the comparison is fair only if both encode the same frame and report size in the same way. At present that holds because two bodies happen to agree, not because the code makes them agree.

Each of the two bodies calls FrameAfter(1800), declares a qsizetype named bytes, loops over state, stores the size of the last file and converts it to a double for the "bytes" counter. Only the expression that turns a frame into a QByteArray differs. If someone raised the tick count in one body and forgot the other, both would still compile and run, and the comparison would quietly be between different pictures.

The number 1800 appears a third time in FrameCopy, again with no explanation. It does have a reason. The simulation launches a train on every 90th tick, up to 19 trains, so the last one starts at tick 19 × 90 = 1710, and at 1800 all of them are running. A reader should not have to work that out, so the value deserves a name and a comment that gives the reason.

The other repetition is in starting the city line. FrameAfter and TickWithDrawing each declare a TTraceOptions, set Ticks, pass it to CityRun and then call Run with a callback that always returns true. CityRun takes the options by const reference and returns a std::unique_ptr to a TTraceRun, and TTraceRun stores a reference to those options instead of a copy. Both present callers keep their options in a local that outlives the run, so nothing is broken today, but the signature hides that duty. A caller that passed a temporary would be left with a dangling reference.

I therefore want one small type, TCityRun, that owns the options together with the run. Its constructor takes only the tick count, since that is the single option either caller sets. RunToEnd holds the callback that never stops the run, and Frame passes on the run's frame. The factory that builds a TCityTraffic from MapPath moves in unchanged, as does the true argument that asks for every tick to be drawn.

Member order matters in this type. Options has to be declared before Trace, because members are initialised in declaration order and Trace binds its reference to Options. I also want Ticks to be set before TTraceRun is constructed, as it is now, in case that constructor reads the options. A small static helper that returns the filled TTraceOptions does that in the initialiser list, and a comment on the member records why the order counts.

Copying a TCityRun would be dangerous, because the copy's run would refer to the options of the first object. TTraceRun already deletes its copy constructor and copy assignment, which also means it has no implicit move, so TCityRun can be neither copied nor moved without my writing anything more. That is why both users construct it directly as a local instead of receiving it from a factory function.

I considered keeping CityRun and adding a second function that builds the run and runs it to the end. That suits FrameAfter but not TickWithDrawing, which has to build the run while the timer is paused and run it once the timer has resumed. Construction and running must remain two separate steps, and an object with a constructor and RunToEnd expresses that directly.

In TickWithDrawing the timed region needs care. The new object is constructed between PauseTiming and ResumeTiming, so reading the map file stays outside the measurement, and RunToEnd comes after ResumeTiming just as the Run call does now. The run is still destroyed at the end of the loop body, with the timer running. The differences are that the options are now destroyed there along with the run, and that the TTraceRun itself is no longer a heap allocation, so a single deallocation disappears from an iteration of 2000 drawn ticks, which should be far below anything measurable.

The item count keeps its value. With three iterations, the present code reports 3 × options.Ticks, which is 3 × 2000 = 6000 items. The new code multiplies by a local constant of 2000 and also reports 6000. The constant has the same std::uint32_t type as the option, so the arithmetic does not change either.

For the encoders I prefer a function template, TimeEncoding, that takes the encoding step as a callable. A std::function parameter would also work, but a template lets the compiler see the exact call, so no indirect call enters the timed loop. Registering a single benchmark with captured arguments is another option, but it would alter the reported names, and anyone who filters or compares results by EncodePng or EncodePngQtDefault would notice.

Take a frame for which TPngEncoder returns a 50000-byte file. Today the loop in EncodePng leaves bytes at 50000 and the counter becomes 50000.0; with the shared loop, the lambda returns the same QByteArray, size() gives 50000 and the counter is again 50000.0. On the Qt side the byte array, the buffer and the save call stay inside the timed step, and the lambda returns png so that its size is taken in the shared loop. The encoder object is still constructed once, before the loop, so the buffer it keeps between calls is still reused from one iteration to the next.

No unit test fits here, since this is a benchmark program. What should be checked after building is that the four benchmarks still appear under their present names, that both encoders report "bytes", and that the sizes equal those from before for the same map. The file sizes should be the best check that the shared frame is still the one at tick 1800, since they should not vary between runs the way the timings do. I also include <cstdint> directly, because this code names std::uint32_t and std::uint64_t itself.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,64 +28,89 @@
 
 std::string MapPath;
 
-// The city line as the tool runs it, drawing every tick.
-std::unique_ptr<TTraceRun> CityRun(const TTraceOptions& options)
+// The city line as the tool runs it, drawing every tick, with the options
+// that the run refers to.
+class TCityRun {
+public:
+    explicit TCityRun(std::uint32_t ticks)
+        : Options(OptionsFor(ticks)),
+          Trace(
+              Options,
+              [](std::function<void()> beep) { return std::make_unique<TCityTraffic>(MapPath, std::move(beep)); },
+              true)
+    {
+    }
+
+    void RunToEnd() { Trace.Run([](std::uint64_t) { return true; }); }
+    const QImage& Frame() const { return Trace.Frame(); }
+
+private:
+    static TTraceOptions OptionsFor(std::uint32_t ticks)
+    {
+        TTraceOptions options;
+        options.Ticks = ticks;
+        return options;
+    }
+
+    const TTraceOptions Options;  // before Trace, which keeps a reference to it
+    TTraceRun Trace;
+};
+
+// A train starts every 90 ticks, so by then all 19 run.
+constexpr std::uint32_t FrameTicks = 1800;
+
+// The frame that the benchmarks of a single frame work on.
+QImage CityFrame()
 {
-    return std::make_unique<TTraceRun>(
-        options, [](std::function<void()> beep) { return std::make_unique<TCityTraffic>(MapPath, std::move(beep)); },
-        true);
-}
-
-// The frame after `ticks` ticks.
-QImage FrameAfter(std::uint32_t ticks)
-{
-    TTraceOptions options;
-    options.Ticks = ticks;
-    const std::unique_ptr<TTraceRun> run = CityRun(options);
-    run->Run([](std::uint64_t) { return true; });
-    return run->Frame();
+    TCityRun run(FrameTicks);
+    run.RunToEnd();
+    return run.Frame();
 }
 
 // A tick and its drawing, as --every 1 pays for each frame.
 void TickWithDrawing(benchmark::State& state)
 {
-    TTraceOptions options;
-    options.Ticks = 2000;
+    constexpr std::uint32_t ticks = 2000;
     for (auto _ : state) {
         // Reading the map file is no part of the ticks.
         state.PauseTiming();
-        const std::unique_ptr<TTraceRun> run = CityRun(options);
+        TCityRun run(ticks);
         state.ResumeTiming();
-        run->Run([](std::uint64_t) { return true; });
-        benchmark::DoNotOptimize(run->Frame().constBits());
+        run.RunToEnd();
+        benchmark::DoNotOptimize(run.Frame().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * options.Ticks);
+    state.SetItemsProcessed(state.iterations() * ticks);
 }
 BENCHMARK(TickWithDrawing)->Unit(benchmark::kMillisecond);
 
+// Times `encode`, which makes a PNG file of a frame, and reports the file's
+// size, so that every encoder is measured alike.
+template <typename TEncode>
+void TimeEncoding(benchmark::State& state, TEncode encode)
+{
+    const QImage frame = CityFrame();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = encode(frame).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void EncodePng(benchmark::State& state)
 {
-    const QImage frame = FrameAfter(1800);
     TPngEncoder encoder;
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = encoder.Encode(frame).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeEncoding(state, [&encoder](const QImage& frame) { return encoder.Encode(frame); });
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 
 void EncodePngQtDefault(benchmark::State& state)
 {
-    const QImage frame = FrameAfter(1800);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    TimeEncoding(state, [](const QImage& frame) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         frame.save(&buffer, "PNG");
-        bytes = png.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return png;
+    });
 }
 BENCHMARK(EncodePngQtDefault)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +118,7 @@
 // that a queue or the pipe still holds.
 void FrameCopy(benchmark::State& state)
 {
-    const QImage frame = FrameAfter(1800);
+    const QImage frame = CityFrame();
     for (auto _ : state) {
         QImage copy = frame.copy();
         benchmark::DoNotOptimize(copy.constBits());
